The launch-order test for the application delegate says the window is already key when the posting engine is created, but that check also passes when the delegate has no window and there is no key window. A launch that creates the engine too early would go unnoticed. The check should hold only for a real window that is key, and a test should pin that down.

The recording hooks note whether the delegate's window is the key window at two moments of the launch: when the home screen is made and when the posting engine is made. The home hook compares `platform::Window::keyWindow()` with `delegate->window()` and also requires the window to be non-null. Its comment gives the reason: with no window and no key window, two null pointers compare equal. The `makeFacebookEngine` hook makes the same comparison without the second condition, so it has exactly the weakness that the comment warns about.

The omission does more harm in the second hook. The launch-order test expects `keyAtFacebook` to be true, so a false match makes the test pass. Suppose the launch called the engine hook before it built its window. Both `keyWindow()` and `delegate->window()` would then be null, the present line would set `keyAtFacebook` to true, and `EXPECT_TRUE(keyAtFacebook)` would accept the wrong order. With the window required, the same call gives false and the test fails. In a correct launch both pointers refer to the same real window, so the result is true either way.

I could simply append `&& delegate->window()` to the engine hook. That would repair the line, but the rule would then exist in two copies with the explanation beside only one of them, and that arrangement already let the two hooks drift apart. I prefer one fixture helper, `windowIsKey()`, which both hooks call and which carries the comment. It can use `isKeyWindow()`, which `Window` already offers and which compares the key window with the object itself, so after the null test the question is asked of a real window. For the home hook the answer is unchanged: a missing window and a window that is not key both still give false.

The helper reads the member `delegate`, as the hooks do today, so it still must not run before `make` has stored the new delegate. That warning belongs in the helper's comment, since the restriction now applies to both callers in one place.

A test should pin the distinction directly, because a correct launch never shows the difference. I can keep a copy of the hooks, build the delegate from them, and call `makeFacebookEngine` by hand before the launch. Setting `keyAtFacebook` to true first ensures that a false afterwards really comes from the hook. The delegate probably has no window at that point, which is the case where the present comparison answers true. I do not assert the null pointer itself, because the expectation should also hold if an unlaunched delegate owned a window that is not key. Launching afterwards and expecting true then shows that the stricter check still recognises a key window and does not merely answer false every time.

@@ -66,18 +66,23 @@
         hooks.makeHomeScreen = [this](const QString& layoutName) {
             steps.push_back("home " + layoutName.toStdString());
             trackerAtHome = analytics->defaultTracker() != nullptr;
-            // The extra window test matters: with no window and no key window, two null pointers
-            // would compare equal and look like a key window. The hook reads the member delegate,
-            // so it can run only once make has stored it.
-            keyAtHome = platform::Window::keyWindow() == delegate->window() && delegate->window();
+            keyAtHome = windowIsKey();
             return new AppHomePlaceholder(layoutName);
         };
         hooks.makeFacebookEngine = [this] {
             steps.push_back("facebook");
             registeredAtFacebook = push.registeredTypes == std::vector<int>{7} && push.badgeNumber == 0;
-            keyAtFacebook = platform::Window::keyWindow() == delegate->window();
+            keyAtFacebook = windowIsKey();
         };
         return hooks;
+    }
+
+    // Whether the delegate has a window and that window is key. The test for a window matters:
+    // with no window and no key window, two null pointers would compare equal and look like a key
+    // window. This reads the member delegate, so the hooks can run only once make has stored it.
+    bool windowIsKey() const {
+        const platform::Window* window = delegate->window();
+        return window && window->isKeyWindow();
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -98,6 +103,18 @@
     EXPECT_FALSE(keyAtHome) << "the window becomes key after the screens are in place";
     EXPECT_TRUE(registeredAtFacebook) << "push registration comes before the posting engine";
     EXPECT_TRUE(keyAtFacebook);
+}
+
+TEST_F(AppDelegateTest, PostingEngineHookDoesNotTakeAMissingWindowForAKeyOne) {
+    const AppDelegate::Hooks hooks = recordingHooks();
+    AppDelegate& app = make(hooks);
+    // Called by hand before the launch, when the delegate has no key window yet. The flag is set
+    // first, so that the false can only come from the hook.
+    keyAtFacebook = true;
+    hooks.makeFacebookEngine();
+    EXPECT_FALSE(keyAtFacebook) << "no window is key before the launch";
+    app.didFinishLaunchingWithOptions({});
+    EXPECT_TRUE(keyAtFacebook) << "the launch makes the window key before the posting engine";
 }
 
 TEST_F(AppDelegateTest, WindowHoldsTheContainerAroundTheNavigationController) {
